The failure-path checks for moving, deleting and inserting frames are hard to trust and hard to read when they break. One check dereferences a loop extension that may be missing, so a regression crashes the run instead of failing. Refused moves and deletes are checked mostly as a group, so a failure does not say which request went wrong. The move without an active animation runs while the list still refuses moves. Please make failures name the offending request and what changed, and cover boundary indices, deleting without an animation, and inserts that only one side rules out.

These tests already walk through most of the ways in which a frame operation can be refused, so the need is not a large missing area. The trouble is what happens when one of the checks stops holding. Some of them would take the process down, some would print little more than that a value was false, and a few pass for more than one reason.

The clearest case is the end of the loop test. After the move from 1 to 3, it evaluates FindLoopExtension(*frames[3])->LoopCount directly. FindLoopExtension is documented to answer null when a frame has no loop extension, and losing that extension is exactly the regression this check exists to catch. On that regression the present line reads through a null pointer, so the developer gets a crash and no result for any test that comes later.

I want that situation to be an ordinary failure with a sentence attached. A fixture member that returns testing::AssertionResult suits this, because GoogleTest prints its message next to the failed expression. LoopIsOnlyOn goes through the original frames, requires the extension on the one given and on no other, and compares LoopCount with 5 only when the pointer is not null. If frame 3 stands first but has lost its loop, the message becomes "the frame at index 0 lacks the loop", and the run goes on.

An ASSERT_NE in front of the dereference would also avoid the crash, and it would be shorter. It says nothing about a second extension left behind on another frame, though, and it would have to be repeated wherever the loop is checked. The refused moves need the same question answered after each call, so one helper serves both tests.

The refused moves are the next weak spot. Today three calls, from -1 to 2, from 0 to 4 and from 7 to 0, run one after the other, and only then does the test look at the loop on frame 0, at IndexOf(0) and at the log. If the call with 7 appended something to the log, the failure would not say which of the three did it. The final look also covers only the position of original frame 0, so frames 1 and 2 changing places would go unnoticed.

I therefore put the pairs in a small table and check the whole state after every call, under a SCOPED_TRACE that names the move. OrderIs compares the position of each expected original frame, then the number of frames, then the captions in the list. With original frames 1 and 2 swapped, IndexOf(0) is still 0 and the present check passes, whereas OrderIs({0, 1, 2, 3}) reports "frame 1 is at index 2, not 1".

The table also gets two boundary pairs. With four frames, 4 is the first index past the end, but as a source only 7 is tried today, and a target of -1 is not tried at all. An off-by-one in the source check would let 4 through while 7 still fails. The header of MoveActiveFrame promises false and no change for any index outside the frames, so both pairs rest on documented behaviour.

The last part of that test has a subtler problem. It sets failMoves to true for the case where the list cannot follow and never turns it off, so the call without an active animation runs against a list that refuses every move. A false answer there could come from the list and not from the missing animation. I turn failMoves off, clear the log, and then require both a false answer and an empty log, which matches the promise that nothing happens without an active animation.

For the move that the list refuses, the comment says that the animation's frames stay put, yet only the answer and the begin and end entries are checked. OrderIs({0, 1, 2, 3}) turns that comment into a check. The caption half is certain, because the recording list throws before it touches its items. The frame half relies on the comment being right about MoveActiveFrame, which I expect it to be, since the animation and the list are meant to stay in step.

Deletes have the same grouping problem: the calls with 5 and -1 share one log comparison and one count. I check each on its own and add index 2, the first invalid index once two frames are left. For that input the documented result is false, one "refresh" entry and the order 1, 3. I also add a delete without any animation. There I check only the answer and the captions, because the header promises no change but is less clear about whether the view is refreshed in that case.

The insert checks are ambiguous in another way. Index 3 is refused when the active animation has one frame left and the file has three, so both sides rule it out and the check cannot tell which bound did the work. I keep that call, correct its comment, and add a test that separates the two. With four frames in the animation, index 3 is missing only from the file. With no frames in the animation, index 1 names a frame that the file does have, but the animation has no place for it.

These inserts go through InsertsNothing, which remembers the frame count and the captions, makes the call, and reports whichever of them changed. It also looks at BusyDepth after each refusal, the unreadable file included. A busy cursor left on after an error is the sort of fault a user notices at once, and the present lines of that test do not look at it. TBusyCursor exists so that every way out restores the cursor, so a depth of 0 is the right expectation.

I leave some things unasserted on purpose. I do not pin the wording or the kind of the box shown for gone.gif, because the header says only that such a file is reported, and the present check for exactly one request stays. In the new test I do not count messages either, since its subject is that nothing is inserted. The existing checks that the earlier refusals are silent and leave the log empty remain as they are.

In the test that copies a frame, the color comparison reads inserted.Pixels()[0], and Pixels() answers null for a frame without pixels. An ASSERT_FALSE on IsEmpty() just before it stops the test with a message in that case. The size checks above it do not protect the read, because they are expectations that let the test continue. All of this stays inside the tests, so no editing routine changes, and a passing run differs only by one more test name.

@@ -31,6 +31,41 @@
     // Looks up an original frame by pointer, so it still finds it after moves and deletes have
     // changed the indices.
     int IndexOf(int original) { return host.active->Frames.IndexOf(frames[static_cast<size_t>(original)]); }
+
+    // Whether these original frames, and no others, stand in this order in the animation and in the
+    // list; a failure names the first thing out of place.
+    testing::AssertionResult OrderIs(const std::vector<int>& expected)
+    {
+        std::vector<std::string> captions;
+        for (int original : expected) {
+            const int wanted = static_cast<int>(captions.size());
+            if (IndexOf(original) != wanted)
+                return testing::AssertionFailure() << "frame " << original << " is at index "
+                                                   << IndexOf(original) << ", not " << wanted;
+            captions.push_back(std::to_string(original));
+        }
+        if (host.active->Frames.Count() != static_cast<int>(expected.size()))
+            return testing::AssertionFailure() << "the animation has " << host.active->Frames.Count() << " frames";
+        if (host.frameList.items != captions)
+            return testing::AssertionFailure() << "the list shows " << testing::PrintToString(host.frameList.items);
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the loop extension, storing 5, is on this original frame and on no other; a missing
+    // one is a failure, not a crash. Only for tests that have deleted none of the original frames.
+    testing::AssertionResult LoopIsOnlyOn(int original)
+    {
+        for (TGIFSubImage* frame : frames) {
+            const bool wanted = frame == frames[static_cast<size_t>(original)];
+            const auto* loop = FindLoopExtension(*frame);
+            if ((loop != nullptr) != wanted)
+                return testing::AssertionFailure() << "the frame at index " << host.active->Frames.IndexOf(frame)
+                                                   << (wanted ? " lacks the loop" : " has a loop");
+            if (loop && loop->LoopCount != 5)
+                return testing::AssertionFailure() << "the loop stores " << loop->LoopCount << ", not 5";
+        }
+        return testing::AssertionSuccess();
+    }
 
     FakeEditorHost host;
     std::vector<TGIFSubImage*> frames;
@@ -59,27 +94,34 @@
 
     // Order 3, 1, 2, 0 becomes 3, 2, 0, 1; the first frame is still frames[3].
     EXPECT_TRUE(MoveActiveFrame(host, 1, 3));
-    EXPECT_EQ(FindLoopExtension(*frames[3])->LoopCount, 5) << "moves behind the first frame leave it alone";
+    EXPECT_TRUE(LoopIsOnlyOn(3)) << "moves behind the first frame leave it alone";
+    EXPECT_TRUE(OrderIs({3, 2, 0, 1}));
     EXPECT_EQ(host.frameList.selected, 3);
 }
 
 TEST_F(ActiveFramesTest, MovesThatCannotHappenChangeNothing)
 {
-    EXPECT_FALSE(MoveActiveFrame(host, -1, 2));
-    // With four frames the last index is 3, so a target of 4 is out of range, just like a source
-    // of -1 or 7.
-    EXPECT_FALSE(MoveActiveFrame(host, 0, 4));
-    EXPECT_FALSE(MoveActiveFrame(host, 7, 0));
-    EXPECT_NE(FindLoopExtension(*frames[0]), nullptr) << "the loop is still where it was";
-    EXPECT_EQ(IndexOf(0), 0);
-    EXPECT_TRUE(host.frameList.log.empty());
+    // With four frames the last index is 3, so a target of 4 or -1 is out of range, just like a
+    // source of -1, 4 or 7.
+    const std::vector<std::pair<int, int>> refused = {{-1, 2}, {0, 4}, {7, 0}, {4, 0}, {0, -1}};
+    for (const auto& [from, to] : refused) {
+        SCOPED_TRACE("move " + std::to_string(from) + " to " + std::to_string(to));
+        EXPECT_FALSE(MoveActiveFrame(host, from, to));
+        EXPECT_TRUE(LoopIsOnlyOn(0)) << "the loop is still where it was";
+        EXPECT_TRUE(OrderIs({0, 1, 2, 3}));
+        EXPECT_TRUE(host.frameList.log.empty());
+    }
     host.frameList.failMoves = true;
     // The animation's frames are not moved either, since the list could not follow.
     EXPECT_FALSE(MoveActiveFrame(host, 1, 2)) << "a list that cannot follow fails the move";
+    EXPECT_TRUE(OrderIs({0, 1, 2, 3}));
     EXPECT_EQ(host.frameList.log, (std::vector<std::string>{"begin", "end"})) << "updates come back on";
+    // With no active animation, a move is refused even though the list would follow again.
+    host.frameList.failMoves = false;
+    host.frameList.log.clear();
     host.active.reset();
-    // With no active animation, every move is refused.
     EXPECT_FALSE(MoveActiveFrame(host, 0, 1));
+    EXPECT_TRUE(host.frameList.log.empty()) << "the list is left alone";
 }
 
 TEST_F(ActiveFramesTest, DeletingSelectsTheFrameBefore)
@@ -95,13 +137,19 @@
     EXPECT_EQ(host.frameList.log, (std::vector<std::string>{"delete 2", "select 1", "refresh", "delete 0",
                                                             "select 0", "refresh"}));
 
-    host.frameList.log.clear();
-    EXPECT_FALSE(DeleteActiveFrame(host, 5));
-    EXPECT_FALSE(DeleteActiveFrame(host, -1));
-    // Invalid deletes still log a refresh each, though no frame is removed.
-    EXPECT_EQ(host.frameList.log, (std::vector<std::string>{"refresh", "refresh"}))
-        << "the view is refreshed anyway";
-    EXPECT_EQ(host.active->Frames.Count(), 2);
+    // Invalid deletes still log a refresh each, though no frame is removed; with two frames left,
+    // 2 is the first index past the end.
+    for (int index : {5, 2, -1}) {
+        SCOPED_TRACE("delete " + std::to_string(index));
+        host.frameList.log.clear();
+        EXPECT_FALSE(DeleteActiveFrame(host, index));
+        EXPECT_EQ(host.frameList.log, (std::vector<std::string>{"refresh"})) << "the view is refreshed anyway";
+        EXPECT_TRUE(OrderIs({1, 3}));
+    }
+
+    host.active.reset();
+    EXPECT_FALSE(DeleteActiveFrame(host, 0)) << "no animation to delete from";
+    EXPECT_EQ(host.frameList.items, (std::vector<std::string>{"1", "3"})) << "the list keeps its entries";
 }
 
 // The source file has three frames: a full 4x4 one, a 2x3 one at (1, 1) drawn with global index 1,
@@ -123,6 +171,25 @@
         host.frameList.items = {"a", "b"};
     }
 
+    // Whether inserting is refused and leaves the frames, the list entries and the cursor as they
+    // were; a failure says which of them changed.
+    testing::AssertionResult InsertsNothing(const std::string& file, int index)
+    {
+        const int count = host.active->Frames.Count();
+        const std::vector<std::string> items = host.frameList.items;
+        if (InsertFrameFromFile(host, file, index))
+            return testing::AssertionFailure() << "index " << index << " was answered as inserted";
+        if (host.active->Frames.Count() != count)
+            return testing::AssertionFailure() << "refused, but the animation went from " << count << " to "
+                                               << host.active->Frames.Count() << " frames";
+        if (host.frameList.items != items)
+            return testing::AssertionFailure() << "refused, but the list shows "
+                                               << testing::PrintToString(host.frameList.items);
+        if (host.messages.BusyDepth() != 0)
+            return testing::AssertionFailure() << "refused, but the busy cursor stays on";
+        return testing::AssertionSuccess();
+    }
+
     ScratchFolder folder;
     FakeEditorHost host;
     std::string path;
@@ -138,6 +205,7 @@
     EXPECT_EQ(inserted.Width(), 2);
     EXPECT_EQ(inserted.Height(), 3);
     ASSERT_GE(inserted.LocalColors.Count(), 2) << "the source's colors come along";
+    ASSERT_FALSE(inserted.IsEmpty()) << "the source's pixels come along";
     // Pixel 0 resolves to the source's green, so the inserted frame carries the colours it needs
     // in its own local map.
     EXPECT_EQ(const_cast<TGIFSubImage&>(inserted).ActiveColors().ColorAt(inserted.Pixels()[0]),
@@ -152,18 +220,32 @@
 
 TEST_F(InsertFromFileTest, NothingToCopyInsertsNothing)
 {
-    EXPECT_FALSE(InsertFrameFromFile(host, path, 2)) << "the file's frame 2 is empty";
-    // Leaves a single frame, so index 3 lies beyond the file's three frames.
+    EXPECT_TRUE(InsertsNothing(path, 2)) << "the file's frame 2 is empty";
+    // Leaves a single frame, so index 3 lies beyond the animation's frames and the file's three.
     host.active->Frames.Delete(1);
-    EXPECT_FALSE(InsertFrameFromFile(host, path, 3)) << "beyond the file's frames";
-    EXPECT_FALSE(InsertFrameFromFile(host, path, -1));
+    EXPECT_TRUE(InsertsNothing(path, 3)) << "beyond the frames of both";
+    EXPECT_TRUE(InsertsNothing(path, -1));
     EXPECT_TRUE(host.messages.Requests().empty());
     EXPECT_EQ(host.active->Frames.Count(), 1);
 
-    EXPECT_FALSE(InsertFrameFromFile(host, folder.File("gone.gif"), 0));
+    EXPECT_TRUE(InsertsNothing(folder.File("gone.gif"), 0));
     // Only the load failure is reported; invalid or empty frame numbers fail without a message.
     EXPECT_EQ(host.messages.Requests().size(), 1u) << "a file that does not load is reported";
     EXPECT_TRUE(host.frameList.log.empty());
+}
+
+TEST_F(InsertFromFileTest, AnIndexMissingOnOneSideInsertsNothing)
+{
+    // With four frames the animation has a place for index 3, but the file ends at frame 2.
+    AppendFrame(*host.active, 0, 0, 4, 4);
+    AppendFrame(*host.active, 0, 0, 4, 4);
+    host.frameList.items = {"a", "b", "c", "d"};
+    EXPECT_TRUE(InsertsNothing(path, 3)) << "beyond the file's frames only";
+
+    // The file's frame 1 has pixels, but an animation without frames has no place for index 1.
+    host.active->Frames.ClearAll();
+    host.frameList.items.clear();
+    EXPECT_TRUE(InsertsNothing(path, 1)) << "beyond the active animation's frames only";
 }
 
 TEST(OptimizeAnimationPalettes, LeavesOneGlobalColorMap)
